A window class that asks for IDC_UPARROW or IDC_HELP gets the plain arrow when the pointer is over its window, because SDL has no system cursor of either shape. Users then miss the hint the program means to give. Show a real up-arrow for IDC_UPARROW, with its hot spot at the tip, and an arrow with a question mark for IDC_HELP, with its hot spot at the arrow's tip. Both should be readable on light and dark backgrounds. If such a cursor cannot be made, keep showing the plain arrow. Other cursor ids should look as they do now.

The gap is in system_cursor_for, which maps a Win32 cursor id to an SDL_SystemCursor. For IDC_UPARROW and IDC_HELP it returns SDL_SYSTEM_CURSOR_ARROW, and the comments beside those two cases say why: SDL has no up-arrow and no help cursor. CursorRecord::sdl_cursor passes the result straight to SDL_CreateSystemCursor. A program that asks for either id therefore gets the same shape as one that asks for IDC_ARROW, and nothing tells it so.

No other choice inside that switch would fix this. Its return type limits it to the shapes SDL offers, and a hand or a crosshair in place of a help cursor would mislead more than the arrow does. The cursor has to come from another SDL call that accepts a picture. The decision therefore belongs one level up, in a function that returns an SDL_Cursor* and can choose between a drawn cursor and a system one. I call it make_cursor, and sdl_cursor calls it where it now calls SDL_CreateSystemCursor.

SDL offers SDL_CreateCursor for two-colour pictures and SDL_CreateColorCursor for surfaces. These shapes need only black, white and transparent, which the first call covers with two bit arrays. A surface would bring a pixel format, an extra allocation and another failure path for no visible gain. Reading the shapes from cursor files is no better, since the program would then depend on files being installed just to show a standard cursor.

I write the pictures as rows of text, with 'X' for black, '.' for white and a blank for transparent. Hexadecimal bit masks would be shorter, but nobody could check or adjust the shape by looking at them. The rows are std::string_view in a std::array of 24 entries. A row can stop after its last drawn pixel, and rows that are not given are empty views, so the drawing loop skips them without a special case.

The side of 24 pixels is deliberate. SDL_CreateCursor takes widths in multiples of 8, and 24 makes each row exactly three bytes, so the byte index is simply (y * 24 + x) / 8. The widest help row has 20 characters and the taller picture has 17 rows, so both fit inside the square. The leftmost pixel of each byte is the high bit, which is why the bit for a pixel is 0x80 shifted right by x % 8.

In SDL's encoding, a pixel with its mask bit set is black when its data bit is also set, and white when it is not. A pixel with neither bit set is transparent. draw_cursor therefore sets the mask bit for every character that is not a blank, and the data bit for 'X' alone. It never produces the fourth combination, data without mask, whose result depends on the system.

Take the top of the up-arrow as an example. Its first row is five blanks and an 'X', so x is 5, the byte index is 0 and the bit is 0x04, which goes into both arrays. The second row has 'X' at 4, '.' at 5 and 'X' at 6. That gives byte 3 a mask of 0x0E and a data value of 0x0A: a white pixel between two black ones. Under the present code, the same id never reaches a picture and ends as SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW).

The hot spot matters as much as the shape, because it decides which pixel a click belongs to. The up-arrow's tip is at column 5 of row 0, so its hot spot is (5, 0). The help cursor's arrow starts in the top-left corner, so its hot spot is (0, 0), and the question mark beside it is only decoration. Both shapes have a white body and a black outline, which keeps them readable on light and dark backgrounds alike.

SDL_CreateCursor can fail and return null. Today these two ids at least ask for an arrow, and a failed drawing should not leave them worse off. make_cursor therefore falls through to SDL_CreateSystemCursor(system_cursor_for(id)) when there is no drawn cursor, and the two cases in the switch stay as the fallback. Their comments change, because the arrow is then no longer the normal result for those ids. The other ids go through the same system call as before.

The record's life cycle needs no change. sdl_cursor still sets looked_up first, still asks ensure_sdl_video before making anything, and still stores the result in cursor, so a picture is drawn at most once per record and only when the pointer needs it. SDL keeps cursors from both calls together and frees them in SDL_Quit, so the comment about ownership stays true. Only the comments that speak of system cursors alone need a correction.

There is one limit I accept. A system cursor may follow the size that the user's theme sets, while a drawn one is always 24 by 24 pixels. On a display with large cursors, the up-arrow and the help cursor will look small beside the others. Scaling the pictures would need the theme's size, which SDL2 does not report in a portable way, and a small help cursor still says more than a plain arrow.

The handles that LoadCursorA returns do not depend on any of this, and the present tests already check that loading the same id twice gives the same handle. Those checks should hold unchanged. The new shapes are harder to pin down, since SDL has no call that reads a cursor's pixels back. A useful test would show a window with each of the two ids and confirm that SDL_GetCursor gives a cursor. The shapes and hot spots themselves are best checked by eye on a real display.

@@ -1,7 +1,12 @@
 // Cursors and icons on SDL2: stands in for Win32 LoadIconA, LoadCursorA and
 // LoadCursorFromFileA, and shows a window's class cursor while the pointer is
-// over it. Builds on SDL2's system cursors and the layer's window records.
+// over it. Builds on SDL2's system cursors, two cursors drawn here that SDL
+// lacks, and the layer's window records.
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32.hpp"
 #include "platform/window_table.hpp"
@@ -13,10 +18,10 @@
 
 namespace {
 
-SDL_SystemCursor system_cursor_for(std::uint32_t id);
+SDL_Cursor* make_cursor(std::uint32_t id);
 
 // Cursors and icons: a small table of their own; a cursor may carry an SDL
-// system cursor, an icon is only a token (SDL windows keep their own icon).
+// cursor, an icon is only a token (SDL windows keep their own icon).
 // The SDL cursor is made when the pointer first needs it: under X that loads
 // the cursor theme, a sizeable part of the start-up otherwise.
 struct CursorRecord {
@@ -29,7 +34,7 @@
   SDL_Cursor* sdl_cursor() {
     if (!looked_up && !icon) {
       looked_up = true;
-      if (detail::ensure_sdl_video()) cursor = SDL_CreateSystemCursor(system_cursor_for(resource));
+      if (detail::ensure_sdl_video()) cursor = make_cursor(resource);
     }
     return cursor;
   }
@@ -39,12 +44,75 @@
   return table;
 }
 
+// Cursors that SDL lacks are drawn here: 'X' is black, '.' white, a blank lets
+// the window show through. Rows may end early, and rows left out are blank.
+constexpr std::size_t PICTURE_SIDE = 24;  // pixels; SDL wants a multiple of 8
+struct CursorPicture {
+  int hot_x = 0, hot_y = 0;  // the pixel that points
+  std::array<std::string_view, PICTURE_SIDE> rows;
+};
+
+constexpr CursorPicture UP_ARROW = {5, 0, {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}};
+
+constexpr CursorPicture HELP_ARROW = {0, 0, {
+    "X            XXXXXX",
+    "XX          X......X",
+    "X.X         X..XX..X",
+    "X..X        XXXXX..X",
+    "X...X         X...X",
+    "X....X        X..X",
+    "X.....X       XXXX",
+    "X......X      X..X",
+    "X.......X     X..X",
+    "X........X    XXXX",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
+SDL_Cursor* draw_cursor(const CursorPicture& picture) {
+  // One bit a pixel, the leftmost in the high bit: solid marks what is drawn,
+  // black which of that is black.
+  std::array<Uint8, PICTURE_SIDE * PICTURE_SIDE / 8> black{}, solid{};
+  for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+    for (std::size_t x = 0; x < picture.rows[y].size(); ++x) {
+      const char pixel = picture.rows[y][x];
+      if (pixel == ' ') continue;
+      const std::size_t at = (y * PICTURE_SIDE + x) / 8;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      solid[at] |= bit;
+      if (pixel == 'X') black[at] |= bit;
+    }
+  }
+  const int side = static_cast<int>(PICTURE_SIDE);
+  return SDL_CreateCursor(black.data(), solid.data(), side, side, picture.hot_x, picture.hot_y);
+}
+
 SDL_SystemCursor system_cursor_for(std::uint32_t id) {
   switch (id) {
     case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
     case IDC_WAIT: return SDL_SYSTEM_CURSOR_WAIT;
     case IDC_CROSS: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case IDC_UPARROW: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no up-arrow
+    case IDC_UPARROW: return SDL_SYSTEM_CURSOR_ARROW;  // only if UP_ARROW cannot be made
     case IDC_SIZE:
     case IDC_SIZEALL: return SDL_SYSTEM_CURSOR_SIZEALL;
     case IDC_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
@@ -54,9 +122,18 @@
     case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
     case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
     case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-    case IDC_HELP: return SDL_SYSTEM_CURSOR_ARROW;  // SDL has no help cursor
+    case IDC_HELP: return SDL_SYSTEM_CURSOR_ARROW;  // only if HELP_ARROW cannot be made
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The SDL cursor of an IDC_ id: drawn here where SDL has no such shape,
+// otherwise, or when drawing fails, one of the system's.
+SDL_Cursor* make_cursor(std::uint32_t id) {
+  SDL_Cursor* drawn = nullptr;
+  if (id == IDC_UPARROW) drawn = draw_cursor(UP_ARROW);
+  else if (id == IDC_HELP) drawn = draw_cursor(HELP_ARROW);
+  return drawn ? drawn : SDL_CreateSystemCursor(system_cursor_for(id));
 }
 
 bool known_cursor(std::uint32_t id) {
